The tests of the fixed-decimal text leave its whole-number side almost unchecked. Nothing compares the scaled digits of a value, or the text written from such digits, with what the C library prints. If no shown number comes back for a value that should have one, the check is silently skipped and the test passes. The documented limits, 2^50 for the value and 2^53 for the digits, are not tested on either side. Please cover these functions against the C library, including presence and absence at the limits and appending to a string that already holds text.

The weak point is in `CheckText`. For two and three decimals it compares `FixedText` with the C library's text, and then calls `CheckNumber` inside an `if` that holds only when `ShownNumberOf` returns something. An empty result therefore counts as a success. If `ShownNumberOf` returned nothing for 0.126, or for every value, this loop would not record a failure.

The header states when a result must exist. `ScaledFixed` gives nothing when the value is not finite or its magnitude is 2^50 or more, and `ShownNumberOf` gives nothing in those cases or when the digits reach 2^53. Both are exact conditions, so a test can demand presence as strictly as absence. The header also calls this code the hot spot of decoding and exporting, so a number that goes missing there would matter.

`ScaledFixed` and `AppendScaledFixed` need checks of their own. `ScaledFixed` promises the digits that `AppendFixed` prints, as a whole number. `AppendScaledFixed` promises the same text back, except that zero never has a minus sign. Both promises can be tested against the C library's text, which `CheckText` already holds in `text`.

To get the expected digits I remove the decimal point from that text and read the rest with `std::strtoll`. I prefer this to multiplying the value by 100 or 1000 and rounding it, because that multiplication rounds in floating point and could disagree with the printed digits at a tie. Below 2^50 the digits with three decimals stay below 2^60, so they fit in an `int64_t`. The helper must only see text of finite values, because "inf" and "nan" have no point to remove, so `CheckDigits` calls it only after the limit test.

That limit test is `std::fabs(value) < ValueLimit`. It is false for both infinities, and also for a NaN because every ordered comparison with a NaN is false. One comparison thus covers the whole documented condition. When it is false the expected digits are 0, and the comparison of `has_value()` still requires `ScaledFixed` to return nothing. A result of zero digits in place of no result is therefore caught.

For the shown number, the expected presence is that the value has digits and that their magnitude is below `DigitsLimit`. I compare the presence first, and then, whenever a number does come back, its digits and its sign, before passing it to `CheckNumber`. The existing checks of the double and the text length therefore still run for every number that `ShownNumberOf` returns. Checking the digits directly also makes a failure easier to place than a mismatch in the final double.

The sign needs care. Take -0.004f with two decimals, which prints as "-0.00". Under the present lines the text is compared, and the shown number is compared only if there is one. Under the new lines, removing the point gives "-000", which reads as 0, so `ScaledFixed` must return 0. `AppendScaledFixed` must then write "0.00" without the sign, while the shown number must have `negative` set and zero digits. That is why `CheckDigits` drops the first character of the text only when the digits are zero and the value's sign bit is set.

The append functions have one more promise that a fresh string cannot test, namely that they keep what the string already holds. Comparing `FixedText` with the library's text says nothing about that. I start both append checks from a string holding "1.5;" and expect the same prefix followed by the number's text. The prefix contains digits and a point on purpose, so an implementation that looked for a point in the whole string, or padded by the total length, would fail here.

`CheckScaled` takes the expected text as a parameter and does not build it. That lets `CheckDigits` pass the library's text, and lets the loop over `k` pass the library's text of `k / 100.0` and `k / 1000.0`. For `k` from -4000 to 4000 the division error is far too small to change the printed digits. The present loop tests `ScaledNumber` with zero and two decimals, so this also brings in three. `CheckScaled` asks for a `ScaledNumber` only below 2^53 because the header limits its argument to that range, whereas `AppendScaledFixed` has no such limit in its description.

The limits need their own test, because random values are unlikely to land next to them. I step through neighbouring doubles on both sides of 2^50, of 2^53 / 100 and of 2^53 / 1000, with both signs. The last two are the places where the digits reach 2^53 with two and with three decimals. Stepping with `std::nextafter` is better than adding a fixed amount, since it visits every representable value around the limit and so finds an error of a single step.

The third limit shows what this pins down. The double nearest to 2^53 / 1000 is 9007199254740.9921875, which prints with three decimals as "9007199254740.992". Its digits are exactly 2^53, so `ScaledFixed` must have a result and `ShownNumberOf` must have none. One step lower the value is 9007199254740.990234375, the digits are 9007199254740990, and a shown number must exist. Today's `CheckText` would accept a missing number in both cases.

At 2^50 itself neither function may return anything. The double just below it is 1125899906842623.875, whose digits with three decimals are 1125899906842623875. I state that pair with literal values as well, since it documents the limit for a reader without going through the helper. These digits are far above 2^53, so they also test `AppendScaledFixed` where a detour through a double would lose the last digits.

The random test needs one more source of values. Doubles made from random bits spread over the whole exponent range, so only a small share, about three in a hundred, has a magnitude between 2^-10 and 2^53. I draw a fraction between -1 and 1 and scale it by a power of two with an exponent from -10 to 53. That covers values that print as zero, ordinary ones, and ones beyond both limits. The exponent is drawn in its own statement, so the order of the two draws does not depend on the compiler. The new loop runs last, which leaves the values of the existing loops as they are.

The cost is some extra string work for each value, which probably lengthens the two million float checks somewhat but should stay acceptable for a unit test. Every expectation comes from the C library's text or from the limits in the header, so nothing here asks the functions for new behaviour. The failures still go through `Fail`, which prints only the first five and counts the rest.

@@ -19,6 +19,16 @@
     char text[512];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Where ScaledFixed ends, by the value, and ShownNumberOf, by the digits too.
+constexpr double ValueLimit = 1125899906842624.0; // 2^50
+constexpr int64_t DigitsLimit = int64_t{1} << 53;
+
+// The digits of a finite value's text as a whole number, the point left out.
+int64_t DigitsOf(std::string text)
+{
+    return std::strtoll(text.erase(text.find('.'), 1).c_str(), nullptr, 10);
 }
 
 // Bit for bit, except that any two NaN of the same sign are the same.
@@ -49,16 +59,20 @@
         }
         CheckText(value);
     }
-    // Its text, and the number that the outputs keeping numbers take for
-    // it: the double the text reads back as, bit for bit, and its length.
+    // Its text, alone and after what a string holds already, and the numbers
+    // taken for it: its digits, the double the text reads back as, bit for
+    // bit, and its length.
     void CheckText(double value)
     {
         for (int decimals : {2, 3}) {
             const std::string text = LibraryText(value, decimals);
             if (FixedText(value, decimals) != text)
                 Fail(value, decimals, FixedText(value, decimals));
-            if (const std::optional<ShownNumber> shown = ShownNumberOf(value, decimals))
-                CheckNumber(*shown, text);
+            std::string line = "1.5;";
+            AppendFixed(line, value, decimals);
+            if (line != "1.5;" + text)
+                Fail(value, decimals, line + " appended");
+            CheckDigits(value, decimals, text);
         }
     }
     void CheckNumber(const ShownNumber& shown, const std::string& text)
@@ -71,6 +85,17 @@
         if (expectedBits != actualBits || TextLength(shown) != text.size())
             Fail(expected, shown.decimals, std::to_string(actual) + " as a number");
     }
+    // A whole number of hundredths or thousandths: its text, after what a
+    // string holds already, and the number it is shown as.
+    void CheckScaled(int64_t scaled, int decimals, const std::string& text)
+    {
+        std::string line = "1.5;";
+        AppendScaledFixed(line, scaled, decimals);
+        if (line != "1.5;" + text)
+            Fail(std::strtod(text.c_str(), nullptr), decimals, line + " from the whole number");
+        if (std::abs(scaled) < DigitsLimit)
+            CheckNumber(ScaledNumber(scaled, decimals), text);
+    }
     int Failures() const { return m_Failures; }
 
 private:
@@ -78,6 +103,29 @@
     {
         if (++m_Failures <= 5)
             ADD_FAILURE() << LibraryText(value, 12) << " with " << decimals << " decimals: " << what;
+    }
+    // The digits of its text, there exactly when the value is below its
+    // limit, and the shown number, there exactly when the digits are below
+    // theirs too.
+    void CheckDigits(double value, int decimals, const std::string& text)
+    {
+        const std::optional<int64_t> scaled = ScaledFixed(value, decimals);
+        const std::optional<ShownNumber> shown = ShownNumberOf(value, decimals);
+        const bool hasDigits = std::fabs(value) < ValueLimit; // false for a NaN
+        const int64_t digits = hasDigits ? DigitsOf(text) : 0;
+        const int64_t magnitude = std::abs(digits);
+        if (scaled.has_value() != hasDigits || scaled.value_or(0) != digits)
+            Fail(value, decimals, (scaled ? std::to_string(*scaled) : "nothing") + " as digits");
+        if (shown.has_value() != (hasDigits && magnitude < DigitsLimit))
+            Fail(value, decimals, shown ? "shown as a number" : "not shown as a number");
+        // Only the whole number loses the sign of "-0.00".
+        if (hasDigits)
+            CheckScaled(digits, decimals, digits == 0 && std::signbit(value) ? text.substr(1) : text);
+        if (shown) {
+            if (shown->digits != static_cast<uint64_t>(magnitude) || shown->negative != std::signbit(value))
+                Fail(value, decimals, std::to_string(shown->digits) + " as shown digits, or their sign");
+            CheckNumber(*shown, text);
+        }
     }
     int m_Failures = 0;
 };
@@ -99,8 +147,31 @@
         checker.Check(static_cast<float>(k) * 0.0005f);
         checker.CheckNumber(ScaledNumber(int64_t{k} * 1000003, 0), std::to_string(int64_t{k} * 1000003));
         checker.CheckNumber(ScaledNumber(k, 2), FixedText(k / 100.0, 2));
+        checker.CheckScaled(k, 2, LibraryText(k / 100.0, 2));
+        checker.CheckScaled(k, 3, LibraryText(k / 1000.0, 3));
     }
     EXPECT_EQ(checker.Failures(), 0);
+}
+
+TEST(FixedDecimal, WholeNumbersEndExactlyAtTheirLimits)
+{
+    Checker checker;
+    // The limit of the value, and the values whose digits reach theirs with
+    // two and with three decimals.
+    const double digitsLimit = static_cast<double>(DigitsLimit);
+    for (double limit : {ValueLimit, digitsLimit / 100.0, digitsLimit / 1000.0}) {
+        double below = limit, above = limit;
+        for (int i = 0; i < 1000; ++i) {
+            for (double value : {below, -below, above, -above})
+                checker.CheckText(value);
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, 2.0 * limit);
+        }
+    }
+    EXPECT_EQ(checker.Failures(), 0);
+    // The last double below 2^50, and 2^50 itself.
+    EXPECT_EQ(ScaledFixed(1125899906842623.875, 3).value_or(0), int64_t{1125899906842623875});
+    EXPECT_FALSE(ScaledFixed(ValueLimit, 3).has_value());
 }
 
 TEST(FixedDecimal, RandomFloatsAndDoublesMatchTheCLibrary)
@@ -125,5 +196,12 @@
         // Differences of two floats, as the received powers are computed.
         checker.CheckText(static_cast<double>(measured(random)) - static_cast<double>(measured(random)));
     }
+    // Magnitudes from below a thousandth to past the limits of the whole
+    // numbers, which random bits seldom give.
+    std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+    for (int i = 0; i < 100000; ++i) {
+        const int exponent = static_cast<int>(random() % 64) - 10;
+        checker.CheckText(std::ldexp(fraction(random), exponent));
+    }
     EXPECT_EQ(checker.Failures(), 0);
 }
